A `Notice` is meant to be a one-shot signal: once raised, waiting on it should answer true. Today the first `wait_for` that succeeds uses the signal up. A later wait sits out its whole limit and answers false, and of two coroutines waiting together only one hears a single raise. A raise that lands just as the limit runs out can also be reported as a time-out. Once a notice has been raised, every wait on it should promptly answer true, on whatever executor it runs. Waits on an unraised notice must still time out with false.

`Notice::State` holds a `concurrent_channel` with room for one signal. `raise` calls `try_send` on it, and `wait_for` races `async_receive` against a `steady_timer`. The buffer slot covers the case its comment names, a raise that comes before the wait. The weakness is that a channel hands each value to exactly one receiver, so the signal is a token that gets consumed, whereas a notice is a fact that stays true once it has happened.

Take a notice that is raised once and then awaited twice, each time with a limit of 10 s. The first `wait_for` finds the buffered value, `outcome.index()` is 0, `ec` is clear, and it answers true. The second finds an empty channel, so only the timer can complete. After 10 s `outcome.index()` is 1 and the answer is false, although the notice was raised long before. Two waits that are suspended when the single raise arrives split the same way: one receives the value and the other times out.

There is also a narrower fault at the limit. `wait_for` returns false whenever the timer side completes first, without asking whether a signal has arrived in the meantime. If the executor is busy and both sides become ready before the coroutine runs again, the answer depends on which completion is handled first. For a signal that says something was sent, I prefer an answer taken from the state of the notice when the wait ends.

The smallest remedies keep the channel. A successful waiter could put the value back, but then there is a moment when the signal is nowhere, and a wait that loses to its timer may already have consumed it. Closing the channel on `raise` would be sounder, because every receiver would then see the closed state. It would still leave the decision at the limit to completion order, and it would turn an error code into the success value. It would also keep two experimental headers and a pair of parallel operations per wait in order to express one boolean.

I therefore model the notice as what it is: a `raised` flag under a mutex, plus a list of the timers of the waits in progress. A wait is then one timer. Either it expires, or `raise` cancels it, and in both cases the coroutine reads the flag to decide its answer. Nothing is consumed, so any number of waits, earlier or later, get the same result.

The delicate part is the start of a wait. The tests run `wait_for` on a pool executor, and `raise` may come from any thread, so a cancel can happen at the same moment as `async_wait`. A plain check of the flag followed by `co_await timer.async_wait` would leave a gap: a raise in that gap would cancel a timer with nothing pending, and the wait would then last its full limit. A `steady_timer` object is also not safe to use from two threads at once.

Both problems disappear if starting and cancelling happen under the same mutex. I cannot hold a lock across a suspension, but `async_initiate` lets me run my own initiation function once the coroutine is suspended. That function takes the lock, puts the timer on the list, starts `async_wait`, and cancels at once if `raised` is already set. A raise therefore either comes earlier and is seen through the flag, or comes later and finds a running timer on the list.

Holding the mutex while calling `async_wait` or `cancel` is acceptable because neither runs the completion handler inside the call. The handler goes through the executor. On a pool, another thread may resume the coroutine while the starting thread still holds the lock, but then reading the flag simply blocks until the lock is free. The wait also cannot be destroyed under the starting thread, because its destructor needs the same lock.

Lifetimes need care, since the list holds raw pointers to timers that live in coroutine frames. A frame can be destroyed while suspended, for example when its execution context goes away, so removal from the list belongs in a destructor and not after the `co_await`. That destructor may also run after the `Notice` itself is gone. For this reason the flag and the list sit in a shared object, and each wait keeps its own `shared_ptr` to it.

Destroying a notice during a wait deserves an explicit rule as well. Today the channel is destroyed with `State`, which should cancel the pending receive and give false. I keep that result by having the destructor of `State` cancel the listed timers without setting the flag. The resumed coroutine then reads `raised` as false through its own pointer and never touches the destroyed notice.

The constructor keeps its signature, because callers pass an executor and the header declares it. With no channel the argument has no use: each timer runs on the executor of the coroutine that waits, as the timer already does today. I leave the parameter unnamed and say why in a comment. The comment at the top of the file also has to change, since it describes the signal as a channel raced against a timer.

With the same input as before, one raise and two waits of 10 s, the first wait starts its timer, sees `raised`, cancels it and answers true. The second does exactly the same and also answers true, without waiting out the 10 s. For an unraised notice with a limit of 20 ms, the timer expires, the flag is still false and the answer is false. A second `raise` finds the flag set and returns, so it still changes nothing.

One boundary is a deliberate choice. If the timer expires and a raise arrives before the coroutine has resumed, the answer is true, although the raise is strictly a little late. I could store the time of the raise and compare it with the timer's expiry, but the manager sends a presence message and then waits on `sent` up to a limit, so a late true is probably more useful there than an exact false. Outer cancellation of a wait still ends the timer early, and the answer then follows the flag.

Tests should pin down that two waits in a row after one raise both answer true, and that the second returns well inside its limit. Another should start several waits on a thread pool, raise once, and expect true from each. A third should let a short wait time out on an unraised notice, then raise it and expect true from the next wait, which shows that a finished wait leaves no stale timer behind. Destroying a notice during a long wait should give a prompt false. Repeating the pool case many times under a thread sanitizer would exercise the start of the wait, where a mistake is most likely.

@@ -3,13 +3,13 @@
  * append to pending_ under mutex_. A receiver either copies out one text at a time or swaps the
  * whole batch into taken_, and in both cases decodes after releasing the lock, so parsing does not
  * hold up a sender. waiting_ changes under that same lock, which is how send knows whether a
- * notify is needed. The signal is a channel raced against a timer.
+ * notify is needed. The signal is a flag that stays set once raised. Each wait on it is a timer,
+ * which raise cancels; the flag, not the way the timer ended, then gives the answer.
  */
 #include "ws/channels.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -127,27 +127,90 @@
 
 // ---- Notice ----------------------------------------------------------------
 
+namespace {
+
+// What a notice shares with its waits: whether the signal has come, and the timer of each wait in
+// progress. The mutex covers the use of those timers too, because raise may run on any thread and
+// a timer must not be used from two at once.
+struct Latch {
+  std::mutex mutex;
+  bool raised = false;
+  std::vector<asio::steady_timer*> timers;
+
+  // Under the lock: ends every wait in progress. A cancelled timer completes through its executor,
+  // so no coroutine resumes inside this call.
+  void end_waits() {
+    for (asio::steady_timer* timer : timers) timer->cancel();
+  }
+};
+
+// One wait in progress. It lives in the frame of wait_for, so a frame destroyed while suspended
+// takes its timer off the list as well.
+class Wait {
+ public:
+  Wait(std::shared_ptr<Latch> latch, const asio::any_io_executor& executor, std::chrono::milliseconds limit)
+      : latch_(std::move(latch)), timer_(executor, limit) {}
+  ~Wait() {
+    std::lock_guard lock(latch_->mutex);
+    std::erase(latch_->timers, &timer_);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Calls `handler` once the signal has come or the limit has run out.
+  template <typename Handler>
+  void start(Handler handler) {
+    std::lock_guard lock(latch_->mutex);
+    latch_->timers.push_back(&timer_);
+    timer_.async_wait(std::move(handler));
+    // Only after the start: cancelling a timer that nobody waits on would have no effect.
+    if (latch_->raised) timer_.cancel();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(latch_->mutex);
+    return latch_->raised;
+  }
+
+ private:
+  std::shared_ptr<Latch> latch_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 struct Notice::State {
-  // Room for one signal, so a raise that comes before wait_for is kept.
-  explicit State(asio::any_io_executor ex) : channel(ex, 1) {}
-  asio::experimental::concurrent_channel<void(error_code)> channel;
+  // Shared with each wait, which can then finish after the notice is gone.
+  std::shared_ptr<Latch> latch = std::make_shared<Latch>();
+
+  // Waits still in progress end now and answer false, unless the signal had come.
+  ~State() {
+    std::lock_guard lock(latch->mutex);
+    latch->end_waits();
+  }
 };
 
-Notice::Notice(asio::any_io_executor executor) : state_(std::make_unique<State>(std::move(executor))) {}
+// The executor is not needed: each wait runs its timer on the executor of its own coroutine.
+Notice::Notice(asio::any_io_executor) : state_(std::make_unique<State>()) {}
 Notice::~Notice() = default;
 
-void Notice::raise() { state_->channel.try_send(error_code{}); }
+void Notice::raise() {
+  Latch& latch = *state_->latch;
+  std::lock_guard lock(latch.mutex);
+  if (latch.raised) return;
+  latch.raised = true;
+  latch.end_waits();
+}
 
 asio::awaitable<bool> Notice::wait_for(std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // as_tuple turns errors into plain results, so whichever side completes first wins and the other
-  // is cancelled.
-  auto outcome = co_await (state_->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() != 0) co_return false;
-  auto [ec] = std::get<0>(outcome);
-  co_return !ec;
+  Wait this_wait(state_->latch, co_await asio::this_coro::executor, limit);
+  // Runs once this coroutine is suspended, so the timer can be started under the latch's lock.
+  auto start = [&this_wait](auto handler) { this_wait.start(std::move(handler)); };
+  // as_tuple turns the error of a cancelled timer into a plain result. It is not looked at: a raise
+  // that meets the end of the limit counts, whichever of the two ended the timer.
+  auto token = asio::as_tuple(asio::use_awaitable);
+  co_await asio::async_initiate<decltype(token), void(error_code)>(start, token);
+  co_return this_wait.raised();
 }
 
 }  // namespace kc
